The pairing body tests mostly check bodies that read well. The start response has one failure row, for a missing `pollSecret`. The start request is compared only as written text, and the poll and approve bodies have no failure checks. A reader that accepted a null `code` or ignored a wrongly typed `bound` would go unnoticed. For the five pairing records, the tests should pin how required and optional fields behave when missing, null or of the wrong type, and that unknown keys are ignored. They should also cover failures inside the nested device and user.

The pairing bodies carry a new device's key, a short code, a poll secret and finally the sealed master key. Their readers are written by hand, so each field depends on someone having chosen the right call for it. The wire rules are clear: a required field must be present, non-null and of its type, and an optional field may be missing or null but may not have the wrong type. Keys that a record does not know are ignored.

The present tests check very little of that on the failing side. For `PairStartResponse` there is one row, a body without `pollSecret`, which expects `K::keyNotFound` at the empty path. `PairStartRequest` is encoded and compared with a literal, but it is not read back at that point. `PairPollResponse` and `PairApproveRequest` go through `expectGolden`, which checks a good body in both directions and says nothing about a bad one.

The kind of mistake I want to catch is small. If `fromJSON` of `PairStartResponse` read `code` as an optional with an empty default, the existing failure row would still pass, because that row only lacks `pollSecret`. The golden body would also pass, because it holds a good `code`. The same is true of an optional field read leniently: a wrongly typed `bound` would quietly become absent, and a good body would never reveal it.

The plainest answer is to write the missing rows by hand. With three rows for each required field and one for each optional field, `PendingPairing` alone needs seventeen, and each row would repeat a nearly complete body. Such a table is long, and its own typos are hard to see. A row that breaks two fields by accident would also depend on the order in which the reader visits them.

I therefore prefer a helper, `expectFieldRules`, that takes one complete body and the names of its required and optional members. It parses the body, changes one member at a time and builds the failure rows from the result. Each row then has exactly one defect, so the expected kind and path do not depend on reading order. The rows still go through `expectFailures`, which also checks the record name, so the comparison itself is not written a second time.

For a required key the expectations follow from `JSONReader`. A missing key fails at the enclosing object, so the path is empty and the kind is `keyNotFound`. A null fails as `valueNotFound` at the member's own path. A wrong type fails as `typeMismatch` at the same path. I use the number 7 as the wrong value because none of the fields passed to the helper is numeric: they are texts, base64 bytes, dates, a `Platform` and a truth value.

For an optional key there are two expectations. The body with a null there must decode to the same record as the body without the key, and the body with 7 there must fail as `typeMismatch`. Comparing two decoded records is better than comparing with a hand-built one, because the helper then needs no knowledge of the record's members. Good values are already pinned by the golden checks.

The helper also has to protect itself against a forgotten name. If a body has seven members and the caller lists six, the seventh would silently go untested. So it compares the number of members in the parsed body with the total of both lists. This does not prove that the body holds every field of the record, which remains the job of whoever writes the body, but it keeps the body and the lists in step. One more decode, with an extra `unknown` key, pins that foreign keys are ignored.

Take the start response with `pairingId` "p1", `code` "12345678", `pollSecret` "s" and an `expiresAt` date. Today the only bad variant is the one without `pollSecret`. With the helper, the three required names give nine rows and `expiresAt` gives one. For example, the body with `"code":null` must fail as `valueNotFound` at path `code`, and the body with `"expiresAt":7` must fail as `typeMismatch` at path `expiresAt`. The existing row stays, since its comment explains why that particular secret matters.

`PairStartRequest` needs two things besides the helper. The first is to decode `start` and compare it with the same request, so that both directions are covered. The second is a body whose `platform` is "android". `Platform` has only the cases macos, ios and web and is decoded strictly, so this must fail as `dataCorrupted` at path `platform`. It is a useful contrast with `PendingPairing`, where `platform` is plain text and "android" is a legal value.

The poll response has two nested records, and I treat them separately. The helper gets a body with `status`, the two byte fields and the two tokens. For `device` and `user`, the interesting failures lie inside the nested object, where the path must begin with the outer key: a device without `platform` fails at `device`, and a device with a null `name` fails at `device.name`. A user without `rootFolderId` fails at `user`. A null for both must read the same as a body that holds only the status.

`User` is also the documented exception to the strict rules: a `hasPassword` of the wrong type reads as absent instead of failing. A body whose user has `"hasPassword":1` should therefore still decode, and its user should equal the one in `approved`, which has no `hasPassword`. Without that check, someone tidying the readers could make `User` strict, and one odd account field would then block a pairing that is otherwise approved.

The pending list reads a body in two shapes and reports only the second error, so the same defect looks different in each. An entry with `"bound":1` in a bare list must fail as `typeMismatch` at `[0].bound`. The same entry inside `{"pairings":[...]}` must fail as `typeMismatch` at the empty path, because the second reading meets an object where it wants an array. The existing rows show this for a missing key, and these two show it for an optional field. `PendingPairing` itself also goes through the helper, using the entry that has both optional members.

The helper calls `TWJSON::parse` and `TWJSON::serialize` directly, so I include `core/foundation/TWJSON.h` here rather than rely on the testing header to bring it in. The comment at the top of the file should mention that some failure rows are now generated. The record readers do not change. One point still has to be checked against them: that bytes and dates report a number as `typeMismatch`. It probably holds, since `JSONReader` promises that every read checks the JSON type.

@@ -2,12 +2,14 @@
  * Checks the pairing bodies in the order a pairing uses them, then the two shapes of the pending
  * list, then the invite and the digit grouping. Expected JSON is built from literals and from
  * pending(), which writes one list entry, so that the same entry can be placed in either shape.
- * Failure rows give the error kind and path.
+ * Failure rows give the error kind and path. expectFieldRules() makes such rows by itself, from a
+ * full body in which it spoils one member at a time.
  */
 #include "core/wire/PairingBodies.h"
 
 #include <gtest/gtest.h>
 
+#include "core/foundation/TWJSON.h"
 #include "core/wire/testing/WireTesting.h"
 
 namespace tw {
@@ -32,12 +34,53 @@
          kKeyText + '"' + extra + "}";
 }
 
+// Checks the shared field rules on `body`, a full body of T whose members are all named in one of
+// the two lists. Each failing text has a single defect, so the order of reading does not matter.
+// The wrong type is always a number, so no member named here may be numeric.
+template <WireRecord T>
+void expectFieldRules(const std::string& body, const std::vector<std::string>& required,
+                      const std::vector<std::string>& optional) {
+  const JSON whole = TWJSON::parse(body);
+  // A member missing from both lists would go untested.
+  EXPECT_EQ(whole.size(), required.size() + optional.size()) << body;
+
+  const auto with = [&whole](const std::string& key, const JSON& value) {
+    JSON changed = whole;
+    changed[key] = value;
+    return TWJSON::serialize(changed);
+  };
+  const auto without = [&whole](const std::string& key) {
+    JSON changed = whole;
+    changed.erase(key);
+    return TWJSON::serialize(changed);
+  };
+
+  std::vector<testing::DecodeFailure> failures;
+  for (const auto& key : required) {
+    failures.push_back({without(key), K::keyNotFound, ""});
+    failures.push_back({with(key, nullptr), K::valueNotFound, key});
+    failures.push_back({with(key, 7), K::typeMismatch, key});
+  }
+  for (const auto& key : optional) {
+    EXPECT_EQ(decodeWire<T>(with(key, nullptr)), decodeWire<T>(without(key))) << key;
+    failures.push_back({with(key, 7), K::typeMismatch, key});
+  }
+  expectFailures<T>(failures);
+  EXPECT_EQ(decodeWire<T>(with("unknown", 7)), decodeWire<T>(body)) << body;
+}
+
 TEST(PairingBodiesTest, StartAndPollBodies) {
   const auto start = encodeWire(PairStartRequest{kKey, "Mac", Platform::macos});
   // Compares the raw text, so the order of the keys counts here.
   EXPECT_EQ(start, std::string(R"({"devicePublicKey":")") + kKeyText +
                        R"(","deviceName":"Mac","platform":"macos"})");
   EXPECT_EQ(std::string(kKeyText).size(), 44u);
+  EXPECT_EQ(decodeWire<PairStartRequest>(start), (PairStartRequest{kKey, "Mac", Platform::macos}));
+  expectFieldRules<PairStartRequest>(start, {"devicePublicKey", "deviceName", "platform"}, {});
+  // Here the platform is one of the known cases, unlike the plain text of a pending request.
+  expectFailures<PairStartRequest>(
+      {{R"({"devicePublicKey":"AQ==","deviceName":"Phone","platform":"android"})",
+        K::dataCorrupted, "platform"}});
 
   const auto response = decodeWire<PairStartResponse>(
       R"({"pairingId":"p1","code":"12345678","pollSecret":"s","expiresAt":null})");
@@ -47,6 +90,10 @@
                R"("expiresAt":"2024-01-02T03:04:05.000Z"})");
   // The body lacks pollSecret, without which the new device could not poll.
   expectFailures<PairStartResponse>({{R"({"pairingId":"p1","code":"1"})", K::keyNotFound, ""}});
+  expectFieldRules<PairStartResponse>(
+      R"({"pairingId":"p1","code":"12345678","pollSecret":"s",)"
+      R"("expiresAt":"2024-01-02T03:04:05.000Z"})",
+      {"pairingId", "code", "pollSecret"}, {"expiresAt"});
 
   const auto waiting = decodeWire<PairPollResponse>(R"({"status":"pending"})");
   PairPollResponse onlyStatus;
@@ -68,10 +115,32 @@
                R"("device":{"id":"v","name":"Mac","platform":"macos"},)"
                R"("user":{"id":"u","email":"e","rootFolderId":"r"}})");
   EXPECT_EQ(approved.toJSON().size(), 7u);
+  expectFieldRules<PairPollResponse>(
+      R"({"status":"approved","approverPublicKey":"AQ==","encryptedMasterKey":"Ag==",)"
+      R"("accessToken":"a","refreshToken":"r"})",
+      {"status"}, {"approverPublicKey", "encryptedMasterKey", "accessToken", "refreshToken"});
+  // The device and the user are records of their own: a defect inside one fails the whole body,
+  // and the path starts at its key.
+  EXPECT_EQ(decodeWire<PairPollResponse>(R"({"status":"pending","device":null,"user":null})"),
+            onlyStatus);
+  expectFailures<PairPollResponse>({
+      {R"({"status":"approved","device":{"id":"v","name":"Mac"}})", K::keyNotFound, "device"},
+      {R"({"status":"approved","device":{"id":"v","name":null,"platform":"macos"}})",
+       K::valueNotFound, "device.name"},
+      {R"({"status":"approved","user":{"id":"u","email":"e"}})", K::keyNotFound, "user"},
+  });
+  // The user is read leniently, so a wrong type in an optional field of it reads as absent.
+  const auto lenient = decodeWire<PairPollResponse>(
+      R"({"status":"approved",)"
+      R"("user":{"id":"u","email":"e","rootFolderId":"r","hasPassword":1}})");
+  EXPECT_EQ(lenient.user, approved.user);
 
   expectGolden(PairApproveRequest{"p1", "12345678", {1}, {2}},
                R"({"pairingId":"p1","code":"12345678","approverPublicKey":"AQ==",)"
                R"("encryptedMasterKey":"Ag=="})");
+  expectFieldRules<PairApproveRequest>(
+      encodeWire(PairApproveRequest{"p1", "12345678", {1}, {2}}),
+      {"pairingId", "code", "approverPublicKey", "encryptedMasterKey"}, {});
 }
 
 TEST(PairingBodiesTest, PendingPairingsAreReadInBothShapes) {
@@ -83,6 +152,9 @@
   second.bound = true;
   const std::string secondText =
       pending("p2", R"(,"createdAt":"2024-01-02T03:04:05.000Z","bound":true)");
+  expectFieldRules<PendingPairing>(
+      secondText, {"pairingId", "code", "deviceName", "platform", "devicePublicKey"},
+      {"createdAt", "bound"});
 
   struct Case {
     std::string body;
@@ -107,6 +179,9 @@
       {R"({"pairings":[{"pairingId":"p1"}]})", K::typeMismatch, ""},
       {"[" + pending("p1") + R"(,{"pairingId":"p2"}])", K::keyNotFound, "[1]"},
       {R"("none")", K::typeMismatch, ""},
+      // The same bad entry in either shape: only the bare list can name the place.
+      {"[" + pending("p1", R"(,"bound":1)") + "]", K::typeMismatch, "[0].bound"},
+      {R"({"pairings":[)" + pending("p1", R"(,"bound":1)") + "]}", K::typeMismatch, ""},
   });
 }
 
